The tests that go through a layer's graded properties as a list expect the same uniform law and dependence of each. A failure there does not say which property was wrong. A mix-up between two properties, such as `chi` and `eps`, also goes unnoticed as long as both are uniform.

Please make these failures name the property. Also add cases in which the listed properties of a layer are all graded differently, once read from a definition file and once converted from a full cell. A property that ends up in the wrong place should then fail a test.

`Profiles` returns a bare vector of `ShortProfile` pointers, and the loops in `InitialiserGivesTheEmptyCell` and `OneLayerWithoutDefects` compare every pointer with law 0 and dependence 2. When one of the comparisons fails, GoogleTest prints the expression `p->law` and the two values. Nothing in that output says which of the fourteen properties the pointer stood for, so whoever reads it has to step through the loop to find out.

The second weakness matters more. Both loops expect the same pair everywhere, so they cannot tell one property from another. Suppose the reader stored the `chi` line in `eps` and the `eps` line in `chi`. With a uniform layer both entries would still hold 0 and 2, and the loop in `OneLayerWithoutDefects` would pass. The same holds for a conversion that copied the wrong field of the full cell, whenever both fields carry the same law and dependence.

A batch uses the short record to decide which parameters a cell offers, so a law stored under the wrong property would probably offer a grading parameter for a property that is not graded, and hide it for the one that is. That makes it worth checking that the properties stay apart, and not just that they have sensible defaults.

I extend the list that already exists and leave its place in the tests unchanged. Each entry becomes a `NamedProfile` with the keyword of its line in a definition file, its quantity identifier and the pointer into the layer. The keyword serves both as the text of a failure and as the start of a line in a test file. The identifier leads to the matching profile of a full cell through `MaterialProfileOfQuantity`, which `model/material.h` declares. One table then feeds the checks of the defaults, the file case and the conversion case.

The alternative is to write out fourteen graded lines and twenty-eight expectations by hand, twice. That would be easy to get wrong in exactly the way the tests are meant to catch, and a new property would have to be added in several places. The list is still kept by hand, as its comment says, but one new entry now brings the property into all of these checks.

To tell the properties apart, each needs its own pair of law and dependence. `DistinctProfile` takes the laws from `LAW_LINEAR` (1) to `LAW_PARABOLIC2` (9), first over the position and then over the composition. That gives eighteen different pairs, which is enough for fourteen properties with some room left. I stop at law 9 because the higher codes include uniform variants and the laws for a grading file and a table. A file with those laws would normally carry further data, and the case should not depend on how the reader treats their absence.

With these pairs, `chi` gets law 1 with dependence 1 and `eps` gets law 3 with dependence 1. If the two were swapped, `chi` would hold 3 where 1 is expected, and the failure would end in `chi`; a second failure would name `eps`. Under the present loops the same swap in a uniform layer yields 0 and 2 for both properties and no failure at all. The two thermal velocities get laws 1 and 2 over the composition, so a line for one of them that filled the other would show as well.

The doping densities need some care, because their keywords carry the variable in brackets. I use `Nd(x)` and `Na(x)`, and their places in the list, indices 5 and 6, fall in the first nine entries, which depend on the position. The keyword therefore agrees with the ninth number of the line. The order of the list now has a meaning, so a comment beside `DistinctProfile` states it.

For the file case I build a layer from one nine-number line per property with `Graded`, put the usual back contact, front contact and working point around it, and expect the reader to return 1 without a message. The units stay at the helper's default of `[-]`, since only the law and the dependence are checked. For the conversion case I set the pairs in layer 0 of an initialised `CellDefinition`, convert it with a layer count of 1 and check the short layer. An identifier without a profile would give a null pointer, so that is asserted before the pointer is used. I expect both cases to pass with the program as it stands, because the header describes the record as keeping the law and dependence of these properties, but this still has to be confirmed by running them.

The two existing loops keep their expected values of 0 and 2 and gain only the keyword in the failure text. `ExpectDistinctProfiles` holds the comparison for both new cases, so the file and the conversion are held to the same pairs. The composition and absorption laws stay outside the list, because they are plain integers in `ShortLayer` and not profiles.

@@ -172,12 +172,41 @@
     std::unique_ptr<ShortCellDefinition> cell_;
 };
 
+// One graded property of a layer.
+struct NamedProfile {
+    const char* keyword;  // starts its line in a definition file; also names it in a failure
+    int quantity;         // finds the same property in a full cell
+    const ShortProfile* profile;
+};
+
 // The pointers refer into the layer passed in and are valid only as long as it lives. The list is
 // kept by hand, so a profile added to ShortLayer is not checked until it is added here too. The
 // composition and absorption laws are plain fields and need their own checks.
-std::vector<const ShortProfile*> Profiles(const ShortLayer& l) {
-    return {&l.chi,  &l.Eg,   &l.eps,    &l.Nc,     &l.Nv,    &l.Nd,        &l.Na,
-            &l.mu_n, &l.mu_p, &l.v_th_n, &l.v_th_p, &l.K_rad, &l.c_n_auger, &l.c_p_auger};
+std::vector<NamedProfile> Profiles(const ShortLayer& l) {
+    return {{"chi", QUANTITY_CHI, &l.chi},          {"Eg", QUANTITY_EG, &l.Eg},
+            {"eps", QUANTITY_EPS, &l.eps},          {"Nc", QUANTITY_NC, &l.Nc},
+            {"Nv", QUANTITY_NV, &l.Nv},             {"Nd(x)", QUANTITY_ND, &l.Nd},
+            {"Na(x)", QUANTITY_NA, &l.Na},          {"mu_n", QUANTITY_MU_N, &l.mu_n},
+            {"mu_p", QUANTITY_MU_P, &l.mu_p},       {"v_th_n", QUANTITY_VTH_N, &l.v_th_n},
+            {"v_th_p", QUANTITY_VTH_P, &l.v_th_p},  {"K_rad", QUANTITY_KRAD, &l.K_rad},
+            {"c_n_auger", QUANTITY_CN_AUGER, &l.c_n_auger}, {"c_p_auger", QUANTITY_CP_AUGER, &l.c_p_auger}};
+}
+
+// A law and dependence for entry i of Profiles(), different for each of up to 18 entries. The
+// first nine depend on the position; the "(x)" of Nd and Na relies on their place among them.
+ShortProfile DistinctProfile(std::size_t i) {
+    ShortProfile p;
+    p.law = LAW_LINEAR + static_cast<int>(i % 9);
+    p.dependence = i < 9 ? DEPENDENCE_POSITION : DEPENDENCE_COMPOSITION;
+    return p;
+}
+
+void ExpectDistinctProfiles(const ShortLayer& l) {
+    const std::vector<NamedProfile> profiles = Profiles(l);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(DistinctProfile(i).law, profiles[i].profile->law) << profiles[i].keyword;
+        EXPECT_EQ(DistinctProfile(i).dependence, profiles[i].profile->dependence) << profiles[i].keyword;
+    }
 }
 
 TEST_F(ShortCell, InitialiserGivesTheEmptyCell) {
@@ -197,12 +226,12 @@
     EXPECT_EQ(1, cell_->rightContact.flatband);
     EXPECT_EQ(1, cell_->rightContact.transmission);
     for (const ShortLayer& l : cell_->layer) {
-        for (const ShortProfile* p : Profiles(l)) {
+        for (const NamedProfile& p : Profiles(l)) {
             // Law 0 with dependence 2 is the pair that stands for a uniform property; the reader
             // leaves the same pair for a line with one number. Since the dependence is not 0,
             // clearing the record to zero bytes would not be enough.
-            EXPECT_EQ(0, p->law);
-            EXPECT_EQ(2, p->dependence);
+            EXPECT_EQ(0, p.profile->law) << p.keyword;
+            EXPECT_EQ(2, p.profile->dependence) << p.keyword;
         }
         EXPECT_EQ(0, l.TunnelingInLayer);
         for (const auto& defect : l.srh)
@@ -303,6 +332,22 @@
     EXPECT_EQ(MAX_NUM_IFDEFECTS, cell_->interface[0].numberofIFdefects);
 }
 
+TEST_F(ShortCell, ConversionKeepsThePropertiesOfALayerApart) {
+    auto cell = std::make_unique<CellDefinition>();
+    InitialiseCellDefinition(cell.get());
+    cell->numberoflayers = 1;
+    InitialiseShortCellDefinition(cell_.get());
+    const std::vector<NamedProfile> profiles = Profiles(layer(0));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        Profile* full = MaterialProfileOfQuantity(cell->layer[0].material, profiles[i].quantity);
+        ASSERT_NE(nullptr, full) << profiles[i].keyword;
+        full->law = DistinctProfile(i).law;
+        full->dependence = DistinctProfile(i).dependence;
+    }
+    LongToShortCellDefinition(cell.get(), cell_.get());
+    ExpectDistinctProfiles(layer(0));
+}
+
 TEST_F(ShortCell, OneLayerWithoutDefects) {
     // The convergence section stands ahead of the back contact and has no place in the short
     // record; the reader must pass over it without a message.
@@ -311,9 +356,9 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(1, cell_->numberoflayers);
     EXPECT_EQ(0, layer(0).srhteller);
-    for (const ShortProfile* p : Profiles(layer(0))) {
-        EXPECT_EQ(0, p->law);
-        EXPECT_EQ(2, p->dependence);
+    for (const NamedProfile& p : Profiles(layer(0))) {
+        EXPECT_EQ(0, p.profile->law) << p.keyword;
+        EXPECT_EQ(2, p.profile->dependence) << p.keyword;
     }
     EXPECT_EQ(0, layer(0).fromfileA);
     EXPECT_EQ(0, layer(0).metadefect[0].active);
@@ -370,6 +415,16 @@
     // Properties whose lines are missing stay uniform.
     EXPECT_EQ(0, layer(0).Na.law);
     EXPECT_EQ(2, layer(0).Na.dependence);
+}
+
+TEST_F(ShortCell, GradedLinesFillTheirOwnProperties) {
+    std::string layerLines = "layer\n\nname : CIGS\n";
+    const std::vector<NamedProfile> profiles = Profiles(layer(0));
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        layerLines += Graded(profiles[i].keyword, DistinctProfile(i).law, DistinctProfile(i).dependence);
+    ASSERT_EQ(1, read(kHeader + kBackContact + layerLines + "\n" + kFrontContactAndWorkingPoint));
+    EXPECT_TRUE(messages().empty());
+    ExpectDistinctProfiles(layer(0));
 }
 
 TEST_F(ShortCell, SeveralDefectsWithLevelsAndOpticalCapture) {
